When a caller passes smartAlertsIDRCRaise a pair keyed "Name", or "RelationshipId" alongside a non-empty relationship id, the alert's JSON holds that key twice and readers may lose one value. Keep the alert's own member unchanged and write the pair's values under the key prefixed with "Pair.".

The member list starts with the alert's own "Name", then "RelationshipId" when relationshipId is not empty, and then takes one entry per pair list with the caller's key as it stands. Nothing compares a caller's key with those two. A pair keyed "Name" therefore produces two members with the same key in one object. JSON parsers commonly keep just one of them, so either the parameter's name or the pair's value disappears for the reader. Since the comparison used for sorting sees two equal keys, std::sort does not promise which of them comes first either.

I want the alert's own member to stay a plain string, because the header documents it that way and a consumer probably reads it as a string. Folding the pair's values into an array together with the name would change that type, and dropping the pair would lose data the caller meant to report. Giving the pair a separate key avoids both. The dotted form "Pair.Name" suits the names already used here, such as Req.Query.limit. I choose the key at the point where pending is set, before the values are grouped, and not when the members are built. That way, if a caller passes both "Name" and "Pair.Name", the values end up in one list and do not collide again under the new key.

Take the name "Req.Query.id" and the pair "Name", "bob". Today the inner object holds "Name":"Req.Query.id" and also "Name":["bob"]. With PairKey it holds "Name":"Req.Query.id" and "Pair.Name":["bob"]. A pair keyed "RelationshipId" with the value "7" becomes "Pair.RelationshipId":["7"] only if the alert has a relationship id of its own. With an empty relationshipId there is no clash, so the pair stays "RelationshipId":["7"] as it is now.

Keys such as ExpectedValue, ActualValue, MinVal and MaxVal pass through PairKey unchanged, so the identity and response-size alerts keep their text. The returned views refer either to string literals or to the caller's text, so they need no extra storage. A test should pin both clashing keys, the empty relationshipId case, and "Name" passed together with "Pair.Name", where both values belong in one list in the order given.

@@ -16,6 +16,20 @@
 
 namespace dorrik {
 
+namespace {
+
+// The key that a pair's values are written under: the caller's own, unless the alert itself writes
+// a member of that name. Such a pair gets the prefix "Pair.", so that "Name" and "RelationshipId"
+// stay plain texts and no key stands twice in the object.
+std::string_view PairKey(std::string_view key, bool has_relationship) {
+  if (key == "Name") return "Pair.Name";
+  // Without a relationship id the alert writes no such member, and the key is free.
+  if (has_relationship && key == "RelationshipId") return "Pair.RelationshipId";
+  return key;
+}
+
+}  // namespace
+
 void smartAlertsIDRCRaise(NormalizedMsgInfo& rec, PRuleDecision rule, PMatchedRulesType_PAlertSubCategory subCategory,
                           ModuleAction action, uint64_t policyRuleId, std::string_view outerKey,
                           std::string_view name, std::string_view relationshipId,
@@ -30,7 +44,8 @@
       // An empty text is skipped only where a key is due; an empty value is kept and written as
       // "".
       if (text.empty()) continue;
-      pending = text;
+      // Renamed before the grouping, so that "Name" and a literal "Pair.Name" share one list.
+      pending = PairKey(text, !relationshipId.empty());
       have_pending = true;
       continue;
     }
@@ -52,7 +67,8 @@
   members.reserve(lists.size() + 2);
   members.push_back({"Name", Kind::Name});
   if (!relationshipId.empty()) members.push_back({"RelationshipId", Kind::Relationship});
-  // Members point into `lists`, which must not change from here on.
+  // Members point into `lists`, which must not change from here on. PairKey has kept the keys
+  // above out of it, so all keys differ.
   for (const auto& l : lists) members.push_back({l.first, Kind::List, &l.second});
   // Sorts by the bytes of the keys, so a response-size alert reads ActualValue, MaxVal, MinVal,
   // Name, RelationshipId although its caller passes MinVal before MaxVal.
